The SingletonMono tests check which scene a component is in, but not what that means once a scene is unloaded. Please cover both outcomes. An instance that Inst creates itself should survive the unloading of the scene that was active at the time. A component placed in a scene should go with that scene, leaving the slot empty and Inst able to supply a fresh instance.

The check on a placed Radar ends at EXPECT_FALSE(holder->scene().IsPersistent()). That pins down where the holder lives, but the reason anyone cares is what happens when the scene goes away. A singleton that Inst creates for itself is meant to outlast scene changes, while one found in a scene is not. The neighbouring destruction test reaches teardown through Object::Destroy on the component's game object, which is a different way in from SceneManager::UnloadScene, so neither neighbour exercises the unload.

I want one case for each origin of the instance. Both create a scene named "Level" and make it active, because a new game object becomes a root of the active scene. The scene that exists from the start stays loaded beside it, which matters because the last loaded scene cannot be unloaded. I assert the results of SetActiveScene and UnloadScene, so a refused call fails at that line and the later checks cannot pass without an unload having happened.

With the self-created instance, Inst runs while "Level" is active, so the holder starts out there and is then moved to the persistent scene. After the unload, level.isLoaded() is false, stored->IsDestroyed() is false and Radar::Inst() still returns stored. With the placed component, I first check that the holder's scene is level and that Inst returns placed, so the slot really holds the component that is about to go. After the unload, placed->IsDestroyed() is true and Radar::IsNull() is true. The next Inst returns a different component, whose scene is persistent because no placed Radar remains to be found. At present, a regression that left a placed Radar alive after its scene was unloaded would pass the checks around these places; with the new cases it fails at the IsDestroyed check.

Another option is to lengthen the existing placed-component test with an unload. I prefer separate cases, because that test is about Inst not granting persistence, and a failure in the unload would blur what it reports. I also considered a shared helper that creates and activates the scene, but it would save only a couple of lines per case and hide the step that decides where the objects are born.

Two details need care. UnloadScene is documented to destroy the scene's objects and run their hooks, probably within the call, but I still step one frame before looking, as the destruction test does, so the checks do not depend on that timing. The local shared pointers keep the old components allocated, so asking placed for IsDestroyed is safe, and comparing it with the next instance cannot be fooled by a reused address. Nothing in the singleton template has to change: these cases pin down behaviour that it already has.

@@ -43,6 +43,19 @@
   EXPECT_EQ(scenix::Object::FindObjectsOfType<Radar>().size(), 1u);
 }
 
+TEST_F(SingletonMonoTest, ACreatedInstanceOutlivesTheSceneThatWasActive) {
+  auto level = scenix::SceneManager::CreateScene("Level");
+  ASSERT_TRUE(scenix::SceneManager::SetActiveScene(level));
+  auto stored = Radar::Inst();
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(scenix::SceneManager::UnloadScene(level));
+  Frames(1);
+  EXPECT_FALSE(level.isLoaded());
+  // The holder was moved to the persistent scene, so the unloading does not reach it.
+  EXPECT_FALSE(stored->IsDestroyed());
+  EXPECT_EQ(Radar::Inst(), stored);
+}
+
 TEST_F(SingletonMonoTest, FindsAnExistingComponentWithoutMakingItPersistent) {
   auto holder = scenix::GameObject::Create("Placed");
   auto placed = holder->AddComponent<Radar>();
@@ -50,6 +63,24 @@
   // Persistence is given to an object that Inst creates itself; a component found in a scene stays
   // in that scene.
   EXPECT_FALSE(holder->scene().IsPersistent());
+}
+
+TEST_F(SingletonMonoTest, APlacedComponentGoesWithItsSceneAndIsReplaced) {
+  auto level = scenix::SceneManager::CreateScene("Level");
+  ASSERT_TRUE(scenix::SceneManager::SetActiveScene(level));
+  auto holder = scenix::GameObject::Create("Placed");
+  ASSERT_TRUE(holder->scene() == level);
+  auto placed = holder->AddComponent<Radar>();
+  ASSERT_EQ(Radar::Inst(), placed);
+  ASSERT_TRUE(scenix::SceneManager::UnloadScene(level));
+  Frames(1);
+  EXPECT_TRUE(placed->IsDestroyed());
+  EXPECT_TRUE(Radar::IsNull());
+  // No placed component is left to find, so Inst creates its own, which is persistent.
+  auto next = Radar::Inst();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, placed);
+  EXPECT_TRUE(next->gameObject().scene().IsPersistent());
 }
 
 TEST_F(SingletonMonoTest, DestroyingTheComponentEmptiesTheSlot) {
